The fake can script a result for a given IO type and channel only through GetResult. eGet logs its call and returns a status, but never writes a reading back, and a status scripted for a call applies to every channel at once. A test therefore cannot cover a direct read, or one failing channel among good ones.

Let tests script the eGet reading as "eGet.<IO type>.<channel>", in thousandths as for GetResult. For eGet, ePut, AddRequest and GetResult, let them script a status as "<name>.<IO type>.<channel>.status", which wins over the call's general status. Existing scripts must behave as before.

The fake already has the idea of a result that belongs to one IO type and one channel, but only GetResult uses it. GetResult builds a name from its two arguments, asks the script for it, and writes the answer to the caller's variable. eGet takes the same IO type and channel and also receives a pointer to a double. It only logs what the pointer holds and returns status("eGet"), so whatever the caller put in the variable is still there afterwards.

The status has a similar limit. status() looks up the bare entry name and falls back to 0, and all four calls that take a channel return exactly that. If a test scripts "AddRequest" as 5, the request for channel 0 fails in the same way as the request for channel 3. Code that handles several channels and must report which one failed cannot be exercised properly, because the script has no means of telling the channels apart.

I want to extend the naming that GetResult has rather than invent another scheme. The value of a direct read becomes "eGet.<IO type>.<channel>", which matches "GetResult.<IO type>.<channel>" exactly. A status needs a name of its own, because for eGet and GetResult the plain channel name already stands for the value. A ".status" suffix keeps the two apart, and I use it for ePut and AddRequest too, so that a test author has one rule to remember.

An alternative is to let eGet reuse the values scripted for GetResult. That would save a few script entries, but it would change what eGet gives in any test that scripts GetResult values today, and a test could no longer tell which route a reading came by. Separate names avoid both problems. Scripting a sequence of statuses, one per call, would also single out a channel, but it would tie each test to the order in which the channels are requested.

The general status has to remain the fallback. I read it first and pass it as the default when asking for the channel's own status, so a script without a ".status" entry gets the same number as now, including 0 when nothing is scripted. The lookup under the bare name also still happens on every call. The new names add lookups that usually find nothing, which should be harmless, since GetResult already asks for names that a test may not have scripted and fakeAnswer simply returns false then.

Take a test that scripts "eGet.10.2" as 1250 and calls eGet with IO type 10, channel 2 and a variable holding 0.0. Under the present lines the call is logged with 0 for the value, and the variable is still 0.0 on return. Under the new lines the log is the same, because logging comes first, and the variable then becomes 1.25. For the status, take "AddRequest" unscripted and "AddRequest.10.3.status" scripted as 5. Today channels 2 and 3 both return 0; afterwards channel 2 returns 0 and channel 3 returns 5.

The conversion from thousandths, including the special value -1000000000000 that becomes a quiet NaN, should exist once. I therefore move it out of GetResult into a helper that both reading calls share, together with the check for a null pointer. eGet needs that check as much as GetResult does, since its log line already allows for a null value. When no reading is scripted, the caller's variable is left alone, which is what GetResult does now and what eGet does in every case now.

A scripted failure does not suppress the reading: if both are scripted, the value is written and the status is returned. GetResult already behaves this way with its general status, and it lets a test check that the program ignores a value delivered with an error. The name buffer stays at 64 characters. The longest entry name here, "AddRequest", with two full-width 32-bit integers, the separators and ".status" comes to 41 characters, so nothing is truncated.

The comment at the top of the file is where a test author learns the script names, so it has to describe the new ones and say which status wins. Tests should pin down a scripted eGet reading, an unscripted one that leaves the variable untouched, and the not-a-number value through eGet. They should also check that one channel's status overrides a general one while a neighbouring channel still gets the general one. GoOne takes no channel, so its status stays scripted by name alone.

@@ -1,9 +1,12 @@
 // A fake "LabJackUD.dll". OpenLabJack logs the device type, the connection
 // and firstFound, then the address's characters, and writes the handle
 // scripted as "OpenLabJack.handle" (7 when none). A result is scripted as
-// "GetResult.<IO type>.<channel>"; every call answers the status scripted
-// for its name (0 when none). 64-bit floats are logged and scripted in
-// thousandths; -1000000000000 is a value that is not a number.
+// "GetResult.<IO type>.<channel>" or "eGet.<IO type>.<channel>" (without
+// one the caller's variable stays as it is); every call answers the status
+// scripted for its name (0 when none), but eGet, ePut, AddRequest and
+// GetResult answer "<name>.<IO type>.<channel>.status" instead when that is
+// scripted. 64-bit floats are logged and scripted in thousandths;
+// -1000000000000 is a value that is not a number.
 
 #include "FakeVendorLibrary.h"
 
@@ -26,6 +29,32 @@
     return std::int32_t(fakeAnswerOr(entry, 0));
 }
 
+// Writes "<entry>.<IO type>.<channel><suffix>", a scripted name that
+// belongs to one channel.
+void channelName(char (&name)[64], const char* entry, std::int32_t ioType, std::int32_t channel, const char* suffix)
+{
+    std::snprintf(name, sizeof name, "%s.%d.%d%s", entry, int(ioType), int(channel), suffix);
+}
+
+// The status scripted for this channel, or else the one of the entry.
+std::int32_t channelStatus(const char* entry, std::int32_t ioType, std::int32_t channel)
+{
+    char name[64];
+    channelName(name, entry, ioType, channel, ".status");
+    return std::int32_t(fakeAnswerOr(name, status(entry)));
+}
+
+// Writes the value scripted for this channel; leaves it as it is when none
+// is scripted.
+void channelValue(const char* entry, std::int32_t ioType, std::int32_t channel, double* value)
+{
+    char name[64];
+    channelName(name, entry, ioType, channel, "");
+    long long scripted = 0;
+    if (value && fakeAnswer(name, scripted))
+        *value = scripted == kNotANumber ? std::numeric_limits<double>::quiet_NaN() : double(scripted) / 1000.0;
+}
+
 } // namespace
 
 QX_FAKE_EXPORT std::int32_t OpenLabJack(std::int32_t deviceType, std::int32_t connection, const char* address,
@@ -42,21 +71,22 @@
                                  std::int32_t x1)
 {
     fakeCall("eGet", {handle, ioType, channel, value ? thousandths(*value) : 0, x1});
-    return status("eGet");
+    channelValue("eGet", ioType, channel, value);
+    return channelStatus("eGet", ioType, channel);
 }
 
 QX_FAKE_EXPORT std::int32_t ePut(std::int32_t handle, std::int32_t ioType, std::int32_t channel, double value,
                                  std::int32_t x1)
 {
     fakeCall("ePut", {handle, ioType, channel, thousandths(value), x1});
-    return status("ePut");
+    return channelStatus("ePut", ioType, channel);
 }
 
 QX_FAKE_EXPORT std::int32_t AddRequest(std::int32_t handle, std::int32_t ioType, std::int32_t channel, double value,
                                        std::int32_t x1, double userData)
 {
     fakeCall("AddRequest", {handle, ioType, channel, thousandths(value), x1, thousandths(userData)});
-    return status("AddRequest");
+    return channelStatus("AddRequest", ioType, channel);
 }
 
 QX_FAKE_EXPORT std::int32_t GoOne(std::int32_t handle)
@@ -68,10 +98,6 @@
 QX_FAKE_EXPORT std::int32_t GetResult(std::int32_t handle, std::int32_t ioType, std::int32_t channel, double* value)
 {
     fakeCall("GetResult", {handle, ioType, channel});
-    char name[64];
-    std::snprintf(name, sizeof name, "GetResult.%d.%d", int(ioType), int(channel));
-    long long scripted = 0;
-    if (value && fakeAnswer(name, scripted))
-        *value = scripted == kNotANumber ? std::numeric_limits<double>::quiet_NaN() : double(scripted) / 1000.0;
-    return status("GetResult");
+    channelValue("GetResult", ioType, channel, value);
+    return channelStatus("GetResult", ioType, channel);
 }
